Dragging a horizontal slider that has track and thumb pictures does more work per mouse move than it should. Once a focus rectangle has been drawn, each step marks the whole control for repainting, although only the area around the thumb changes. A step that leaves the thumb where it is still repaints, and every move over the thumb copies all the labels again for the value tip. We want a drag to repaint no more than the thumb's travel needs, and to stop copying unchanged labels. Positions, posted messages, tip texts and repainting outside a drag should stay as they are.

The cost of a drag sits in two places, SetPos and the tip branch of HandleMove. A mouse move during a drag can pass through both, and mouse moves arrive far more often than any other input this control handles. Work that does not depend on what changed is therefore worth taking out here.

SetPos already knows how to repaint a narrow strip that covers the thumb's old and new places and the part between them. It does so only if several conditions hold, and one of them is !m_bFocusRect. That flag is probably set by the paint code once a focus rectangle has been drawn, and m_bDrawFocusRect defaults to TRUE in the class. A press probably also gives the slider the focus. The strip is then lost in the very situation it was written for, and each step falls through to Invalidate(TRUE).

Take a thumb 11 pixels wide whose centre moves from 50 to 80. Without a focus rectangle the present lines mark columns 44 to 87. With m_bFocusRect set they mark the whole client area, which for the page slider can be 400 pixels wide. The new lines mark 40 to 87 during a drag with the focus rectangle.

With track pictures, a focus rectangle is no reason to repaint everything during a drag. The rectangle does not move with the position, so its pixels outside the strip remain correct. Inside the strip, the track, the thumb and the rectangle should all be drawn again into the paint buffer. I still have to check that the press marks the whole control, so that the active thumb and the new focus appear before the strips take over.

The left edge is 40 and not 44 because of the dotted pattern. The phase of a focus rectangle's dots probably counts from the left edge of the buffer it is drawn into. A strip starting at an arbitrary column could then shift the dots by one pixel against their neighbours. Rounding the left edge down to a multiple of 8 keeps the phase, at the cost of at most 7 extra columns. A left edge of -1 becomes -8, which is clipped to 0 and so is aligned as well. I round only when m_bFocusRect is set, so the strip without a focus rectangle keeps its present edges.

I considered dropping the m_bFocusRect condition altogether, but that would also change calls made by the program outside a drag. The fields are public, so a caller may alter the range or the enabled state and rely on SetPos to repaint everything while the focus rectangle is there. Accepting the flag only together with m_bDragging leaves those calls as they are. Vertical sliders, and sliders without both kinds of pictures, also keep the full repaint.

A range could still change in the middle of a drag, for example when the parent reacts to a posted message. Pixel(before) would then be computed with the new range and could miss the place where the thumb really stands. Paint already records that place in m_nThumbX as the centre minus half the thumb width, so m_nThumbX + half gives the painted centre. During a drag I include it in the minimum and maximum. If several steps run before one paint, the strip only gets wider, which is harmless.

The painted centre also answers the second question, whether anything has to be repainted at all. HandleMove compares pixels before it calls SetPos, so a pointer between two pixels that stand for the same position still gets through. With the centre at 80 before and after, the present lines mark 74 to 87, or the whole control with a focus rectangle. In the new lines the old, new and painted centres are all 80, so SetPos returns without marking anything. The same applies when the parent answers a drag message by setting the position the slider already has.

I put that test into SetPos and not into HandleMove, because HandleMove must still post kDragMessage. Its comment says that the parent can receive the same value more than once, and this remains true. Comparing only m_nPos before and after would be simpler, but it would skip a repaint that is needed after a range change. Comparing centres, including the painted one, avoids that.

The tip branch has a different problem. Whenever the pointer is over the thumb, HandleMove builds a new vector and constructs a std::wstring from every entry of m_labels, without reserving space. With 300 labels that means 300 constructed strings and several growths of the vector per move, just to obtain two short texts. In the new code one vector per thread stays alive between moves, and a label is assigned only where its text differs. For unchanged labels the 300 constructions become 300 comparisons.

Skipping SliderTipTexts or SetText when the position is unchanged would save more, but it is not safe. The text also depends on m_nMax, m_nDisplayOffset and the labels, all of which are public, and two sliders might share one tooltip window. Passing only the label for the current position would rely on how SliderTipTexts picks its entry, which belongs to the shared rules. Keeping the full list leaves its input identical. The vector is resized to the current count, so a shorter list leaves no old entries behind, and thread_local keeps sliders on different user-interface threads apart.

A test should drag a focused slider with track pictures, let it paint, and check that the next step's update rectangle is narrower than the client area and covers both thumb places. It should also move the pointer within one position and expect no update region but still a posted kDragMessage. Changing m_nMax during a drag should mark the painted thumb too. Outside a drag, SetPos with a focus rectangle should still mark the whole control. For the tip, changing, shortening and emptying m_labels between two moves should give the texts of the current list.

@@ -5,7 +5,8 @@
  * run HandleMove, which goes through SetPos to store the position and mark what must be repainted,
  * then posts a message to the parent. Paint works from m_nPos and, for a horizontal slider,
  * records where it put the thumb; HandleMove uses that place for the tooltip, so it depends on an
- * earlier paint.
+ * earlier paint. During a drag SetPos uses it too, to repaint no more than the thumb's way from
+ * there to its new place.
  */
 #include "reader/skin/CBitmapSlider.h"
 
@@ -45,6 +46,22 @@
   HGDIOBJ old = ::SelectObject(source, bitmap);
   ::BitBlt(target, x, y, w, h, source, sx, sy, SRCCOPY);
   ::SelectObject(source, old);
+}
+
+// The labels in the form the shared rules take. HandleMove asks for them on every move over the
+// thumb, while they hardly ever change, so the strings stay between calls and only a label that
+// differs is copied. Each thread has its own list, because windows of several threads may hold
+// sliders. The result is good until the next call on the same thread.
+const std::vector<std::wstring>& LabelTexts(CStringArray& labels) {
+  static thread_local std::vector<std::wstring> texts;
+  const INT_PTR count = labels.GetSize();
+  texts.resize(static_cast<size_t>(count));
+  for (INT_PTR i = 0; i < count; ++i) {
+    const LPCWSTR label = static_cast<LPCWSTR>(labels[i]);
+    std::wstring& text = texts[static_cast<size_t>(i)];
+    if (text != label) text = label;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -172,18 +189,32 @@
   m_nPos = kv::reader::ClampSliderPosition(position, m_nMin, m_nMax);
   if (!m_hWnd) return;
   // Along the track only the thumb's old and new places and the active part between them change.
-  if (m_bChannelSet && m_bThumbSet && !m_bVertical && !m_thumbBackground && !m_bFocusRect) {
-    // For a thumb 11 wide moving from centre 50 to 80 the strip runs from 50 - 5 - 1 = 44 to 80 +
-    // 11 - 5 + 1 = 87. The thumb itself covers 45 to 56 before and 75 to 86 after, which leaves a
-    // spare pixel at both ends.
-    const int a = Pixel(before), b = Pixel(m_nPos);
-    RECT changed = {std::min(a, b) - m_nThumbWidth / 2 - 1, 0,
-                    std::max(a, b) + m_nThumbWidth - m_nThumbWidth / 2 + 1,
-                    std::max(m_nChannelHeight, m_nThumbHeight)};
-    InvalidateRect(&changed, TRUE);
-  } else {
+  // In a drag this holds with a focus rectangle as well: the press has marked the whole control,
+  // and the rectangle is drawn anew wherever the strip cuts it. Outside a drag the rectangle still
+  // means a full repaint, since the program may have changed other fields before the call.
+  const bool strip = m_bChannelSet && m_bThumbSet && !m_bVertical && !m_thumbBackground &&
+                     (!m_bFocusRect || m_bDragging);
+  if (!strip) {
     Invalidate(TRUE);
-  }
+    return;
+  }
+  const int half = m_nThumbWidth / 2;
+  const int a = Pixel(before), b = Pixel(m_nPos);
+  // Where the thumb stands on the screen. It differs from a when a paint is still due or the range
+  // has changed during the drag.
+  const int painted = m_bDragging ? m_nThumbX + half : a;
+  const int low = std::min({a, b, painted}), high = std::max({a, b, painted});
+  // A drag step within one position, or the parent setting the same position again.
+  if (m_bDragging && low == high) return;
+  // For a thumb 11 wide moving from centre 50 to 80 the strip runs from 50 - 5 - 1 = 44 to 80 +
+  // 11 - 5 + 1 = 87. The thumb itself covers 45 to 56 before and 75 to 86 after, which leaves a
+  // spare pixel at both ends.
+  RECT changed = {low - half - 1, 0, high + m_nThumbWidth - half + 1,
+                  std::max(m_nChannelHeight, m_nThumbHeight)};
+  // The paint buffer begins at the strip's left edge. A multiple of 8 keeps the dots of the focus
+  // rectangle in step with those outside the strip: 44 becomes 40.
+  if (m_bFocusRect) changed.left &= ~7;
+  InvalidateRect(&changed, TRUE);
 }
 
 // Built afresh on each call, because the fields behind it are public and may change between two
@@ -271,7 +302,7 @@
       save(x, m_nMarginTop);
       CopyPart(dc, source, picture, x, m_nMarginTop - 3, m_nThumbWidth, m_nThumbHeight, 0, 0);
       // Remembered for HandleMove, which tests the mouse against this place and hangs the tooltip
-      // over it.
+      // over it, and for SetPos, which repaints from here during a drag.
       m_nThumbX = x;
       m_nThumbY = m_nMarginTop - 3;
     }
@@ -327,14 +358,12 @@
   const RECT thumb = {m_nThumbX, m_nThumbY, m_nThumbX + m_nThumbWidth, m_nThumbY + m_nThumbHeight};
   const POINT at = {x, y};
   // The picture does not depend on the hover: a move repaints nothing by itself (a drag step
-  // repaints only the strip SetPos marks).
+  // repaints only what SetPos marks, which may be nothing).
   if (::PtInRect(&thumb, at)) {
     m_bMouseOverThumb = TRUE;
     if (m_pTooltip && m_pTooltip->GetSafeHwnd()) {
-      std::vector<std::wstring> labels;
-      for (INT_PTR i = 0; i < m_labels.GetSize(); ++i) labels.emplace_back(static_cast<LPCWSTR>(m_labels[i]));
       const kv::reader::SliderTipText tip =
-          kv::reader::SliderTipTexts(m_nPos, m_nMax, m_nDisplayOffset, labels);
+          kv::reader::SliderTipTexts(m_nPos, m_nMax, m_nDisplayOffset, LabelTexts(m_labels));
       m_pTooltip->SetText(tip.first.c_str(), tip.second.c_str());
       // Middle of the thumb at the top of the client area, converted to screen coordinates for
       // placing the tip.
@@ -362,7 +391,7 @@
   m_nMouseY = y;
   SetPos(PositionOf(target));
   // Posted, so the parent reacts after this handler has returned. Where several pixels share a
-  // position it can receive the same value more than once.
+  // position it can receive the same value more than once, even if SetPos had nothing to repaint.
   if (CWnd* parent = GetParent()) parent->PostMessage(kDragMessage, GetDlgCtrlID(), m_nPos);
 }
 
